The tween benchmark prints a goal beside its speed-up factor, its two allocation totals and its sequence start time, but it ends with exit code 0 even when a goal is missed. A script can therefore only notice a regression by parsing the printed text.

Add a command-line option, `--check_goals`, that makes the run end with exit code 2 when any of these four goals is missed or its figure was not measured, and that names each such goal in the output. Without the option, the report and exit code stay as they are.

The end of `main` fetches the figures, prints them next to their goals and returns 0 unconditionally. The comment above the return says as much: the goals are only printed. A person reading the report can compare 1.50x with "at least 2x", but a build script sees success either way. The goals are already fixed numbers in the printed text, so the missing piece is a way to have the program judge them itself.

I want this to be opt-in. Two of the goals are timings, and timings on a busy or slow machine can miss their target without anything being wrong in the code. Someone running the benchmark to look at the numbers should not suddenly get a failing exit code, so the default run keeps returning 0. The option is `--check_goals`, with an underscore to match the style of Google Benchmark's own flags.

Today that argument would stop the program early. Google Benchmark does not know it, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs. I therefore have to take the flag out of `argv` before the library looks at the rest. A small helper can do that with `std::remove` over the argument array, shorten `argc` to match and put the null pointer back at the new end. The other arguments keep their order and a repeated flag is harmless. A misspelling such as `--check_goal` does not match, so it still reaches the library and is refused with exit code 1. I prefer this to an environment variable, because a mistyped variable name would silently switch the check off.

The figures need care because `get` returns -1.0 for one that was never stored, which probably happens when a filter leaves a benchmark out. A plain "at most zero" test for allocations would accept -1, and so would a plain "under 1000" test for the sequence start. I treat an unmeasured figure as a goal not met, since a check that passes without having measured anything gives false confidence. So the allocation totals must equal 0, and the sequence time must be at least 0 and under 1000. The cost is that `--check_goals` combined with a narrow filter fails for the goals whose benchmarks did not run; the opening comment should say that an unmeasured goal counts as missed.

The factor already behaves well in this respect. If our time is missing it is 0.0, and if only tweeny's time is missing it is -1 divided by a positive number, which is negative. Both are below 2. I compute it once, together with the three other figures, so that the printed value and the judged value come from the same variable. The check uses the unrounded factor, so 1.996 prints as 2.00x and still misses; the extra line naming the goal makes that case understandable.

Take 6 ns for ours and 12 ns for tweeny, with both allocation totals 0 and a sequence start of 800 ns. The report says 2.00x and the program returns 0 today; with `--check_goals` it still returns 0, because the factor goal includes 2 itself. Change tweeny's time to 9 ns and the report says 1.50x. The program returns 0 today, while with the option it prints one "goal not met" line about stepping and returns 2.

I use 2 rather than 1 for missed goals because 1 already means that the arguments were refused, and a script should be able to tell a mistyped command from a real regression. All four goals are checked before returning, so one run names everything that failed instead of stopping at the first miss. These lines come after the existing report, whose texts and order do not change.

A test of this should pin the exit codes: 0 without the option even when a goal is missed, 2 with the option and a filter that matches no benchmark, and 1 for an unknown argument. The filter case is the most useful one, because it does not depend on machine speed and should name all four goals. The boundaries are worth checking by reading: a factor of exactly 2 passes, and a sequence start of exactly 1000 ns does not, which agrees with the printed "at least" and "under".

@@ -1,6 +1,8 @@
 // Tween stepping, side by side with Debian's tweeny on the same 10,000 float tweens with mixed
 // eases, then what starting tweens costs: heap allocations after warm-up and the time to start a
-// sequence of five tweens. The figures are printed at the end of the run.
+// sequence of five tweens. The figures are printed at the end of the run. With --check_goals the
+// program also returns 2 when a goal printed beside them is missed; a goal whose figure was not
+// measured, as under a filter, counts as missed.
 
 #include "tests/support/counting_allocator.h"
 
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -206,9 +210,20 @@
     }
 };
 
+// Takes --check_goals out of the arguments and tells whether it was there. Google Benchmark does
+// not know the flag and would report it as unrecognized.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+    const bool found = end != argv + argc;
+    *end = nullptr; // argv stays null-terminated
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -221,14 +236,29 @@
         return it == figures.end() ? -1.0 : it->second;
     };
     const double ours = get("BM_OurTweenStep"), theirs = get("BM_TweenyStep");
-    std::printf("\n10,000 running float tweens, mixed eases, per tween step:\n");
     // The factor is tweeny's time over ours: 12 ns against 4 ns prints 3.00x. It prints 0.00x when
     // our figure is missing.
+    const double factor = ours > 0 ? theirs / ours : 0.0;
+    const double steady = get("steady allocations"), starting = get("start allocations");
+    const double sequence = get("BM_StartFiveTweenSequence");
+    std::printf("\n10,000 running float tweens, mixed eases, per tween step:\n");
     std::printf("  ours   %.2f ns\n  tweeny %.2f ns\n  ours is %.2fx faster (goal: at least 2x)\n", ours, theirs,
-                ours > 0 ? theirs / ours : 0.0);
-    std::printf("heap allocations in steady frames with 10,000 tweens: %.0f (goal: 0)\n", get("steady allocations"));
-    std::printf("heap allocations starting tweens after warm-up: %.0f (goal: 0)\n", get("start allocations"));
-    std::printf("start of a sequence of 5 tweens: %.0f ns (goal: under 1000 ns)\n", get("BM_StartFiveTweenSequence"));
-    // The goals are only printed, so missing one does not change the exit code.
-    return 0;
-}
+                factor);
+    std::printf("heap allocations in steady frames with 10,000 tweens: %.0f (goal: 0)\n", steady);
+    std::printf("heap allocations starting tweens after warm-up: %.0f (goal: 0)\n", starting);
+    std::printf("start of a sequence of 5 tweens: %.0f ns (goal: under 1000 ns)\n", sequence);
+    // Unless asked to check them, the goals are only printed and do not change the exit code.
+    if (!checkGoals) return 0;
+    bool allMet = true;
+    auto require = [&allMet](bool met, const char* goal) {
+        if (met) return;
+        std::printf("goal not met: %s\n", goal);
+        allMet = false;
+    };
+    // A figure that was not measured is -1 and must not pass.
+    require(factor >= 2, "stepping at least 2x faster than tweeny");
+    require(steady == 0, "no heap allocations in steady frames");
+    require(starting == 0, "no heap allocations starting tweens after warm-up");
+    require(sequence >= 0 && sequence < 1000, "start of a sequence of 5 tweens under 1000 ns");
+    return allMet ? 0 : 2; // 1 is taken by unrecognized arguments
+}
